FormatAt names the first format in the list with a matching signature, however weak that match is. FLIC's signature is only two bytes, and they can stand by chance in an AVI file's size field. That AVI is then named FLIC, and the decoder and the viewer go by that name.

Where several formats match the same bytes, FormatAt should prefer one whose own check of the first bytes accepts them, then the one with the longer matching signature, and only then the one listed first. Bytes that match a single format, or none, must give the same answer as today.

FormatAt walks ExactFormats() in order and returns as soon as one signature matches at its format's offset. The comment above ExactFormats() says so openly: where two signatures match the same bytes, the format listed first wins. That is a fair rule as long as the signatures are about equally telling, but they are not.

FLIC is the weak one. Its signature is the two-byte magic AF11 or AF12 at offset 4, and its own header calls two bytes a weak signature. AVI has its signature at offset 8, "AVI LIST", which is eight bytes. Bytes 4 to 7 of an AVI file hold the RIFF size, which is an arbitrary number. In the list &flic stands before &avi, so an AVI whose size happens to have AF12 in its low half is named FLIC, although all eight bytes of the AVI signature are there too.

A concrete input is the sixteen bytes 52 49 46 46 12 AF 00 00 followed by "AVI LIST". The size field is 0x0000AF12, which is 44818, a perfectly ordinary size for a small file. Under the present lines the loop reaches FLIC first, compares two bytes at offset 4, finds 12 AF and returns FLIC. AVI is never compared at all.

This matters because callers act on the answer. The media decoder falls back to FormatAt when a video comes without a format, and each format names the FFmpeg demuxer to open it with, without any probing. A wrong name there probably means a video that does not open. The viewer's document scan also asks FormatAt at positions in the document, so it would take the AVI for a FLIC as well.

The smallest remedy would be to move &flic to the end of the list. I decide against that, because the list has other readers: ExactFormatsText writes it out for people, the command line builds its list of names from it, and tests index into it. The order there is meant for reading, game formats first and general containers after them. It would also only cure this one pair and leave the next weak signature to whoever adds it. So the list stays as it is, and FormatAt does the ranking.

The length of the matching signature is the natural measure, since more matching bytes are less likely to be chance. It does not settle everything, though. The MPEG program stream signature 00 00 01 BA is four bytes at offset 0, and QuickTime's "ftyp" is four bytes at offset 4, after a big-endian atom size. An "ftyp" atom of 442 bytes has the size 00 00 01 BA, so both formats match with four bytes each, and &mpegPs comes first in the list.

For such cases the formats already have something better than length, namely MayBegin, which judges a video's first bytes. MPEG-PS uses it to look at the pack header's marker bits. With "ftyp" in their place, the byte 0x79 of the letter y lacks a bit that a pack header of the second kind requires, so MPEG-PS probably refuses these bytes and QuickTime wins. I put this judgement before the length: a format that refuses the bytes itself should not beat one that accepts them, however long its signature is.

For the sixteen AVI bytes the new ranking gives AVI. AVI does not override MayBegin, and the base class probably accepts by default. If FLIC refuses the bytes, AVI wins on acceptance; if FLIC accepts them, AVI wins with eight matching bytes against two. If neither criterion separates two matches, the earlier one in the list stays, because Outranks demands a strictly greater length.

I want MayBegin to rank matches and not to filter them. If FormatAt dropped every format that refuses the bytes, a lone signature with bad bytes after it would suddenly have no format, and callers would get nullptr where they get a name today. So MayBegin is asked only once a second format matches. A single match is returned as before, and if every matching format refuses, the longest signature still gives a name. The bound check at + signature.size() <= count also stays, so a short rest at the end of a file remains safe to pass.

FormatAt may be handed far more than a header, such as everything from a position to the end of the viewer's bytes. MayBeginAt never gives a format more than SignatureSpan bytes, so Outranks caps the count in the same way. Otherwise the same video could be judged differently depending on which of the two functions asks. When few bytes are readable, the format is told the smaller count, exactly as MayBeginAt does near the end of a source.

The cost hardly changes. Bytes that match nothing, surely the common case in a scan, already go through every signature today. Bytes that do match now go through the rest of the list too, which is a handful of short comparisons, and MayBegin runs only for the rare double match. A format with several signatures counts with the longest that matches, so the order within Signatures() has no influence. The ranking can also name a different format for other overlapping pairs, and that is the intended effect.

A test should pin the sixteen AVI bytes to AVI, and the same with 11 AF in the size field. It should check that AF12 at offset 4 without any other signature still gives FLIC, and that bytes without a signature still give nullptr. A 442-byte "ftyp" atom with a full SignatureSpan of bytes is worth a case as well, once MPEG-PS's marker check is confirmed to refuse it. The comments that promise the first listed format need new wording, since list order is now only the last resort.

@@ -1,8 +1,8 @@
 /*
  * Holds the one list of formats that the exact cut knows, and what is derived from it. FormatAt
- * compares bytes with the signatures in the list's order, while ExactFormatsText writes the same
- * list out for people. MayBeginAt reads a video's first bytes and leaves the judgement to the
- * format itself.
+ * compares bytes with the signatures of the whole list and names the format that fits them best,
+ * while ExactFormatsText writes the same list out for people. MayBeginAt reads a video's first
+ * bytes and leaves the judgement to the format itself.
  */
 #include "VideoFormat.h"
 
@@ -30,6 +30,40 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// A format one of whose signatures stands in the bytes, and the length of that signature.
+struct TSignatureMatch {
+    const TVideoFormat* Format = nullptr;
+    size_t Length = 0;
+};
+
+// The length of the format's longest signature that stands in the bytes, 0 when none does. A
+// signature that would reach beyond count does not match.
+size_t MatchedLength(const TVideoFormat& format, const uint8_t* bytes, size_t count)
+{
+    const size_t at = (size_t)format.SignatureOffset();
+    size_t longest = 0;
+    for (const std::string& signature : format.Signatures())
+        if (signature.size() > longest && at + signature.size() <= count &&
+            std::memcmp(bytes + at, signature.data(), signature.size()) == 0)
+            longest = signature.size();
+    return longest;
+}
+
+// Whether match fits the bytes better than best, which was found before it. A format that accepts
+// the first bytes goes before one that refuses them; between two of the same opinion the longer
+// signature wins, as it is less likely to stand there by chance. Equal matches leave best in place.
+bool Outranks(const TSignatureMatch& match, const TSignatureMatch& best, const uint8_t* bytes, size_t count)
+{
+    const size_t head = std::min(count, SignatureSpan);
+    const bool accepted = match.Format->MayBegin(bytes, head);
+    if (accepted != best.Format->MayBegin(bytes, head)) return accepted;
+    return match.Length > best.Length;
+}
+
+} // namespace
+
 // The default title is Name() with a capital, "bink" becoming "Bink"; it needs a name that is not
 // empty. The cast is there because toupper is undefined for negative values.
 std::string TVideoFormat::Title() const
@@ -40,7 +74,8 @@
 }
 
 // The formats are static, so the pointers handed out stay valid while the program runs. The order
-// matters: where two signatures match the same bytes, FormatAt returns the format listed first.
+// matters to FormatAt only as the last resort: where two formats match the same bytes equally well,
+// it returns the one listed first.
 const std::vector<const TVideoFormat*>& ExactFormats()
 {
     static const TBinkFormat bink;
@@ -60,7 +95,8 @@
     static const TOggFormat ogg;
     static const TFlvFormat flv;
     static const TAsfFormat asf;
-    // The game formats, then the general containers games ship.
+    // The game formats, then the general containers games ship. FLIC with its two bytes thus comes
+    // before AVI, in whose size field they can stand by chance; Outranks settles such cases.
     static const std::vector<const TVideoFormat*> formats = {
         &bink, &smacker, &mve, &vqa,       &mpegPs,   &thp, &ea,  &roq,
         &film, &flic,    &usm, &avi,       &quickTime, &matroska, &ogg, &flv, &asf};
@@ -101,21 +137,23 @@
     return text;
 }
 
-// A signature that would reach beyond count does not match, so a short rest at the end of a file
-// can be passed as it is.
+// A short rest at the end of a file can be passed as it is, see MatchedLength. The formats' own
+// judgement is asked only where several match: a single match is returned even if its format would
+// refuse the bytes, as saying why they are no video is left to Check.
 const TVideoFormat* FormatAt(const uint8_t* bytes, size_t count)
 {
+    TSignatureMatch best;
     for (const TVideoFormat* format : ExactFormats()) {
-        const size_t at = (size_t)format->SignatureOffset();
-        for (const std::string& signature : format->Signatures())
-            if (at + signature.size() <= count && std::memcmp(bytes + at, signature.data(), signature.size()) == 0)
-                return format;
+        const TSignatureMatch match = {format, MatchedLength(*format, bytes, count)};
+        if (match.Length == 0) continue;
+        if (!best.Format || Outranks(match, best, bytes, count)) best = match;
     }
-    return nullptr;
+    return best.Format;
 }
 
 // start must not lie behind the source's end, as count would then come from a negative number.
-// Near the end fewer than SignatureSpan bytes are read, and the format is told how many.
+// Near the end fewer than SignatureSpan bytes are read, and the format is told how many. Outranks
+// keeps to the same limit, so that a format judges the same bytes in both places.
 bool MayBeginAt(const TVideoFormat& format, const TByteReader& source, int64_t start)
 {
     uint8_t head[SignatureSpan];
